The card package tests do more database and packing work than they need. The shared seeding commits to the user database once per INSERT, the same tables are read several times to check one result, and tables that must be empty are queried one by one. The test with an old package database in place packs a second time before sending. The telephone therefore never gets the package that was built over the old one, and the test does not show that the old rows are gone. Please cut this repeated work without losing any check, and make that test judge the package it built first.

The expensive path in these tests is the shared one: seed the user database, pack it, send it to the simulated telephone, then query what arrived. Most of the cost I can influence is SQLite work on real files and a packing that runs twice. I can only reduce that by doing less of it, because every check has to stay.

I start with seeding. `seedCards` hands `sqliteExec` one string with five INSERT statements, for GrpCard, BusinessCard, Department, Staff and LeaveWord. No transaction is opened in that string, so SQLite commits after each statement, and each commit normally creates a journal and syncs the file. Putting BEGIN in front and COMMIT at the end leaves the same rows in the file after one commit instead of five. This assumes that `sqliteExec` passes the string straight to the engine and opens no transaction of its own. That is probably so, since its declaration promises only to run statements on a file, but it is worth confirming.

A failing INSERT behaves acceptably under the transaction as well. `sqliteExec` fails the test on an error, so the test is already red at that point. The only difference is that the rows from earlier statements are probably rolled back when the connection closes, instead of staying behind in a temporary file. No check relies on a half-seeded database.

Next come the reads. `sqliteRows` takes a path and not a connection, so each call probably opens the file again. The test of the exact card rows reads the user database twice for each table, once to see that it is not empty and once to compare it, and reads the received database once. With four card tables that is twelve calls, and the loop over CallRecord, VoiceRecord and LeaveWord adds three more, fifteen in all. Keeping the user's rows in a local variable brings the card tables down to eight calls.

For the tables that must be empty, fetching complete rows is wasteful, because the only question is whether a row exists. I add `filledTables`, which builds one statement with a SELECT per table, each guarded by WHERE EXISTS and joined by UNION ALL. It answers the names of the tables that hold something. SQLite accepts a SELECT that has a WHERE but no FROM, and EXISTS stops at the first row it finds. The fifteen calls become nine, and the empty-database test goes from seven calls to one.

The result is also clearer on a failure. Suppose LeaveWord arrives with its one row. Under the present lines the loop reports that `isEmpty()` was false and appends the table name. With `filledTables` the comparison is between a list holding "LeaveWord" and an empty list, so the offending table is the value itself. If no table holds a row, both forms pass. If a table is missing altogether, both forms run into an SQL error inside `sqliteRows`, so that case is treated no more leniently than today.

The most interesting waste is in the test that leaves an old package database behind. It copies the user database to `packageDb()`, calls `PackCards` with a callback, and checks that the intermediate database is gone and the package file exists. Then it calls `packAndSend`, which packs again before it sends. The telephone thus receives the product of the second packing. By then the old package database no longer exists, as the `EXPECT_FALSE` just above has established, so the second packing starts without it.

That makes the final comparison weaker than the comment in the test suggests. Imagine that packing wrongly kept the old file and its LeaveWord row survived in the first package. The present lines would overwrite that package with a clean one, compare only GrpCard, and pass. Once the first package is sent as it stands, the row arrives at the telephone and `filledTables` names LeaveWord. With packing as it is declared, where the package database is made a copy of the template, the row is not there and the test passes.

To send without packing, I split the helper. `sendPackage` runs the worker on whatever package lies in the user folder and writes the uploaded bytes to received.db. `packAndSend` becomes a packing followed by `sendPackage`, so the tests that call it get the same sequence as before. I prefer this to a flag on `packAndSend`, because a bare true or false at the call would hide which step is skipped.

The check for exactly the card rows is now wanted in two tests, so I move it into the fixture as `expectOnlyTheCardsArrived`. It keeps the `SCOPED_TRACE` with the table name, the check that each card table was seeded, the row comparison and the check on the three record tables. The test with the old package database therefore now covers all four card tables where it used to compare only GrpCard, and it still packs once less than today.

I considered going further and sharing one seeded database, or one received file, across tests. That would save more, but several tests damage or replace files in their folders, and sharing would make them depend on each other. I also decided against a test that asserts a duration, because it would depend on the machine. The remaining single-table comparisons in other tests read each side once, so there is nothing to save in them.

What the tests should pin down stays the same or gets stricter: the seeded rows arrive table by table, the record tables arrive empty, and an old package database leaves no trace in the package built over it. I have not measured the gain, so I claim only fewer commits, fewer queries and one packing less. Everything stays within the tests, so neither `PackCards` nor the send worker changes.

@@ -32,6 +32,15 @@
     return sqliteRows(path, "SELECT * FROM " + table + " ORDER BY 1");
 }
 
+// The names of those tables that hold any row. One query asks for all of them and stops at the
+// first row of each, so that no table is read whole only to see that it is empty.
+QStringList filledTables(const QString& path, const QStringList& tables) {
+    QStringList selects;
+    for (const QString& table : tables)
+        selects << QString("SELECT '%1' WHERE EXISTS (SELECT 1 FROM %1)").arg(table);
+    return sqliteRows(path, selects.join(" UNION ALL "));
+}
+
 // The package is built in the fixture's user folder from the template and a copy of it that serves
 // as the user database, both in a temporary program folder.
 class CardPackageTest : public TelephoneFixture {
@@ -47,9 +56,11 @@
     }
 
     // One group name holds an SQL-escaped quote plus the characters ~ and }, and one card has a
-    // NULL mobile. The LeaveWord row must not reach the telephone.
+    // NULL mobile. The LeaveWord row must not reach the telephone. All rows go in with one
+    // transaction: nearly every test seeds, and a commit per INSERT would sync the file each time.
     void seedCards() {
         sqliteExec(userDb,
+                   "BEGIN;"
                    "INSERT INTO GrpCard (Grp_Id, Grp_Level, Grp_Name, Grp_Order, Grp_Status) "
                    "VALUES (1, 1, '客户', 1, 0), (2, 2, 'it''s ~}', 2, 1);"
                    "INSERT INTO BusinessCard (BC_Id, Grp_Id, BC_Name, BC_Mobile) "
@@ -60,14 +71,15 @@
                    "VALUES (7, 5, '李四', '8001'), (8, 5, 'Lee', '8002');"
                    // Not cards: these stay behind.
                    "INSERT INTO LeaveWord (LW_Id, LW_RecFile, LW_Title) "
-                   "VALUES (1, 'a.wav', 'hello');");
-    }
-
-    // Packs, sends to the telephone and answers the database it received.
-    QString packAndSend() {
-        // Packs first, then runs the send. The phone's uploaded bytes are written to received.db
-        // so that SQLite queries can read what arrived.
-        cardpack::PackCards(templatePath(), userDb, userFolder());
+                   "VALUES (1, 'a.wav', 'hello');"
+                   "COMMIT;");
+    }
+
+    // Sends the package that lies in the user folder and answers the database the telephone
+    // received.
+    QString sendPackage() {
+        // The phone's uploaded bytes are written to received.db so that SQLite queries can read
+        // what arrived.
         auto probe = run();
         EXPECT_EQ(probe->outcome, Outcome::Completed);
         EXPECT_TRUE(phone.waitUntil([&] { return phone.uploadEnded(); }, 2000));
@@ -76,6 +88,26 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(phone.uploadedData());
         return received;
+    }
+
+    // Packs, sends to the telephone and answers the database it received.
+    QString packAndSend() {
+        cardpack::PackCards(templatePath(), userDb, userFolder());
+        return sendPackage();
+    }
+
+    // The received database must hold the seeded rows of every card table and no record.
+    void expectOnlyTheCardsArrived(const QString& received) {
+        for (const QString& table : cardpack::CardTables()) {
+            SCOPED_TRACE(table.toStdString());
+            const QStringList seeded = tableRows(userDb, table);
+            // Ensures every card table was seeded, so the equality check below compares real rows
+            // rather than two empty tables.
+            EXPECT_FALSE(seeded.isEmpty());
+            EXPECT_EQ(tableRows(received, table), seeded);
+        }
+        EXPECT_EQ(filledTables(received, {"CallRecord", "VoiceRecord", "LeaveWord"}),
+                  QStringList());
     }
 
     // Packing must throw an AppException of level 2 with the packing error message. Afterwards
@@ -103,15 +135,7 @@
     const QString received = packAndSend();
     // Checks only the first two bytes of the upload header.
     EXPECT_EQ(phone.uploadHeader().left(2), QByteArray("\x11\xFF", 2));
-    for (const QString& table : cardpack::CardTables()) {
-        SCOPED_TRACE(table.toStdString());
-        // Ensures every card table was seeded, so the equality check below compares real rows
-        // rather than two empty tables.
-        EXPECT_FALSE(tableRows(userDb, table).isEmpty());
-        EXPECT_EQ(tableRows(received, table), tableRows(userDb, table));
-    }
-    for (const char* table : {"CallRecord", "VoiceRecord", "LeaveWord"})
-        EXPECT_TRUE(tableRows(received, table).isEmpty()) << table;
+    expectOnlyTheCardsArrived(received);
     // After the send, neither the intermediate database nor the package file remains.
     EXPECT_FALSE(QFile::exists(packageDb()));
     EXPECT_FALSE(QFile::exists(packagePath()));
@@ -141,8 +165,7 @@
 // empty.
 TEST_F(CardPackageTest, EmptyCardTablesGiveAnEmptyCardDatabase) {
     const QString received = packAndSend();
-    for (const QString& table : kAllTables)
-        EXPECT_TRUE(tableRows(received, table).isEmpty()) << table.toStdString();
+    EXPECT_EQ(filledTables(received, kAllTables), QStringList());
 }
 
 // The stale package database is a copy of the user database, so it holds the LeaveWord row. The
@@ -150,7 +173,8 @@
 // Department, Staff.
 TEST_F(CardPackageTest, TablesAreCopiedInOrderIntoAFreshPackageDatabase) {
     seedCards();
-    // A package database left from before is replaced, not added to.
+    // A package database left from before is replaced, not added to: its LeaveWord row must not
+    // be in the package.
     ASSERT_TRUE(QFile::copy(userDb, packageDb()));
     QStringList copied;
     cardpack::PackCards(templatePath(), userDb, userFolder(),
@@ -159,8 +183,9 @@
     // Once the package file exists, the intermediate database is gone.
     EXPECT_FALSE(QFile::exists(packageDb()));
     ASSERT_TRUE(QFile::exists(packagePath()));
-    const QString received = packAndSend();
-    EXPECT_EQ(tableRows(received, "GrpCard"), tableRows(userDb, "GrpCard"));
+    // This very package is sent. Packing again would start without the old package database and
+    // could not show that it was replaced.
+    expectOnlyTheCardsArrived(sendPackage());
 }
 
 // Package files left as links to files elsewhere: the links go, and what
